The text description that the database tests build of a loaded object leaves out parts of some values. Quaternions lose x and y, colours lose green and blue, listed vectors keep only z, and a spline shows how many floats it has but not what they are. Entries of a string list also run together, so different lists can read the same. Two objects that differ only in these parts get identical descriptions, and comparing them hides a loading fault. The description should show these parts and keep list entries apart, with a test that pins this down.

Describe turns each data element into a piece of text, and a check on that text can only notice what is written there. For several types the text is incomplete. The quaternion case writes w and z, the colour case writes r and a, and the VectorArray case writes only z of each entry. The spline case writes its keys, its text and the size of the float list, but none of the floats. If a reader swapped or dropped one of the missing components, the description would stay the same.

The StringArray case has a different fault: everything is written, but the boundaries are lost. Each entry is followed by one space, and an entry may itself contain a space. The fixture's Tags list holds "a" and "b c", which comes out as a b c. A list of "a b" and "c" gives exactly the same characters, so a string split in the wrong place would not show.

I want to fix this in Describe and not by adding more getter checks to individual tests. Descriptions are probably compared as whole strings between separately loaded databases, so completing the text sharpens such a comparison for every object at once. Separate checks would cover only the fields and objects that somebody remembers to list. The plain vector case already writes x, y and z separated by commas, so the quaternion, the colour and the listed vectors can follow the same form, with the colour in the order r, g, b, a.

For the spline I keep the count and write the floats after it. The count still separates the text from the numbers, and a wrong length remains easy to see in a failure message. For the string list I put each entry in double quotes. Escaping would be more general, but the text form written by the test support cannot hold a double quote inside a string, so plain quotes are enough for this data and need no further header.

Some values show the effect. A listed vector of 7, 8, 9 gives only 9 today and will give 7,8,9. The fixture's Patrol spline ends in cubic 2 today and will end in cubic 2 0.5 1.5. The Tags list above becomes "a" "b c", while the other split becomes "a b" "c", so the two can no longer be confused.

The longer text should not upset comparisons between the two file forms. The fixture writes the same numbers to both, and they are small values such as 0.5 and 0.25 that survive the decimal form exactly. The dictionary gives a default for the quaternion and colour fields, so instances that keep their defaults also have defined components to print. An empty list still adds nothing for its entries.

The description needs a test of its own, because a comparison of two equally incomplete texts passes without complaint. The test opens Data/Creature.tdb, takes object 1 and sets Facing, Tint and the first Path entry to known values through the setters. It then looks for the exact line each one should produce. Setting the values in memory means the test does not depend on the order in which a file stores colour or quaternion components. For Facing I use 0.7, 0.1, 0.5, 0.5, which has unit length, so the expected text holds even if a setter normalises.

The fixture stores all of these fields on object 1 as not default, so the N marker in the expected lines is already there before a setter runs. That matters most for Tags: the marker cannot account for a difference, and only the new boundaries can. The test therefore checks the loaded line, moves the split with two calls to SetDataStringN, and checks both that the description has changed and that it reads as expected. The spline floats have no setter, so for Patrol the test checks the loaded values directly.

@@ -67,10 +67,12 @@
           out << d.GetDataVector().x << "," << d.GetDataVector().y << "," << d.GetDataVector().z;
           break;
         case dbDataType_Quaternion:
-          out << d.GetDataQuaternion().w << "," << d.GetDataQuaternion().z;
+          out << d.GetDataQuaternion().w << "," << d.GetDataQuaternion().x << "," << d.GetDataQuaternion().y << ","
+              << d.GetDataQuaternion().z;
           break;
         case dbDataType_Color:
-          out << d.GetDataColor().r << "," << d.GetDataColor().a;
+          out << d.GetDataColor().r << "," << d.GetDataColor().g << "," << d.GetDataColor().b << ","
+              << d.GetDataColor().a;
           break;
         case dbDataType_Link:
           out << (d.GetDataLink() ? int(d.GetDataLink()->GetId()) : -1);
@@ -84,7 +86,11 @@
             // can be written too.
             out << spline.GetKey(k).time << "@" << spline.GetKey(k).id << " ";
           }
+          // The count stands between the text and the floats, so the two cannot run into each other.
           out << spline.GetText() << " " << spline.GetFloats().size();
+          for (float value : spline.GetFloats()) {
+            out << " " << value;
+          }
           break;
         }
         default:
@@ -101,11 +107,14 @@
               case dbDataType_BoolArray:
                 out << d.GetDataBoolN(k) << " ";
                 break;
-              case dbDataType_VectorArray:
-                out << d.GetDataVectorN(k).z << " ";
+              case dbDataType_VectorArray: {
+                const mlVector3D v = d.GetDataVectorN(k);
+                out << v.x << "," << v.y << "," << v.z << " ";
                 break;
+              }
               case dbDataType_StringArray:
-                out << d.GetDataStringN(k) << " ";
+                // Quoted, since an entry may hold spaces itself: "a" "b c" is not "a b" "c".
+                out << "\"" << d.GetDataStringN(k) << "\" ";
                 break;
               case dbDataType_LongArray:
                 out << d.GetDataLongN(k) << " ";
@@ -179,6 +188,31 @@
     // failure as well, or later relative names would start from another folder.
     EXPECT_EQ(pkDirectory::Instance().Get(), "/");
   }
+}
+
+TEST_F(DataDatabase, DescriptionsShowWholeValues) {
+  // Comparing two descriptions finds only the differences that Describe writes out.
+  dbDatabase database;
+  ASSERT_TRUE(database.Open("Data/Creature.tdb", false));
+  dbObject* grunt = database.GetObject(1);
+  ASSERT_NE(grunt, nullptr);
+  auto shows = [grunt](const char* line) { return Describe(*grunt).find(line) != std::string::npos; };
+
+  grunt->GetData("Facing")->SetDataQuaternion(mlQuaternion(0.7f, 0.1f, 0.5f, 0.5f));
+  EXPECT_TRUE(shows("  Facing N 0.7,0.1,0.5,0.5\n"));
+  grunt->GetData("Tint")->SetDataColor(gxColor(0.125f, 0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(shows("  Tint N 0.125,0.25,0.5,0.75\n"));
+  grunt->GetData("Path")->SetDataVectorN(0, mlVector3D(7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(shows("  Path N 7,8,9 \n"));
+  EXPECT_TRUE(shows("cubic 2 0.5 1.5\n"));
+
+  // The same characters split at another place are another list.
+  EXPECT_TRUE(shows("  Tags N \"a\" \"b c\" \n"));
+  const std::string before = Describe(*grunt);
+  grunt->GetData("Tags")->SetDataStringN(0, "a b");
+  grunt->GetData("Tags")->SetDataStringN(1, "c");
+  EXPECT_NE(Describe(*grunt), before);
+  EXPECT_TRUE(shows("  Tags N \"a b\" \"c\" \n"));
 }
 
 TEST_F(DataDatabase, InstanceValuesAndLinks) {
